In the traffic generator, several facts are written twice and only comments keep the copies equal. These are the names of the car prefab's near, far, lamp and wheel collider nodes, the paths of the paints and of the head and tail lamp materials, and the two day intensities. Changing one copy alone silently produces content that does not fit together. WriteCar also builds the whole prefab in one long function, which hides these links. Please give each of these facts a single definition and split the prefab building into its natural parts. The generated files must stay exactly the same.

The generator writes files that refer to one another by string. The TrafficCar component names its near model, far model and lamps as "Near", "Far" and "Lamps", and the nodes with those names are created separately, much further down in WriteCar. The comment above that component admits the problem: it says that renaming a node means changing it there too. Nothing in the code enforces that.

The same pattern shows up with the paints. WriteMaterials builds "Traffic/Materials/Paint" plus an index for the file names, and WriteTable builds the same string again for the look table. The comment above WriteMaterials asks for the naming to be changed in both places. The base paint path is spelled out a third time as a local string in WriteCar, where the painted body slots and the silhouette use it.

The lamp intensities are the third case. The head lamp material gets 0.4f and the tail lamp material 0.3f, while the look table lists 0.4 and 0.3 as headLampDay and tailLampDay. The comment there tells the reader to keep the two places equal. An untouched material is meant to show the day look already, so a change on one side would probably show as a jump in brightness when the look table is first applied.

A concrete case shows the cost. Suppose someone changes Node("Near") to Node("NearBody"). Today the prefab gets a child called NearBody, but the component still carries "nearModel": "Near". The generator compiles, writes its files and reports success, and the broken link can only surface later, when something looks the node up. With a shared kNearNode, the same rename changes the node and the reference together.

Constants at the top of the namespace are the simplest remedy. The node names become kNearNode, kFarNode, kLampsNode and kWheelCollidersNode, the shared material paths become kPaint, kHeadLamp and kTailLamp, and the intensities become kHeadLampDay and kTailLampDay. I make the strings std::string rather than const char*, because some uses append something to them, such as ".mat", an index or a slash.

Two of the strings are composed from an index, so they deserve small functions. PaintPath(3) gives "Traffic/Materials/Paint3"; WriteMaterials appends ".mat" to it and WriteTable lists it as it is. WheelColliderPath(2) gives "WheelColliders/RL", because kWheelNames[2] is "RL". The TrafficCar wheel list and each WheelVisual both call it, so the two kinds of reference cannot disagree about the separator or the parent node.

The intensities need some care with types. The lamp lambda takes a float, and the JSON library stores floating-point numbers as double, so 0.4f ends up in the material as roughly 0.400000006. The look table holds the plain double 0.4. If I declared the constants as float, the table's numbers would change; if I made the lambda take a double, the materials' numbers would change. So the constants are double, and I cast them to float where the lamp materials are made. Both files then keep the values they have today.

I could leave WriteCar in one piece and only swap in the constants. That would fix the duplication, but the function would still run from the mesh files through the physics, the near model, the silhouette, the flares and the wheel colliders. It is exactly this length that pushes the component's references so far from the nodes they name. As I have to touch nearly every section anyway, I split it along the sections it already has.

The parts follow the existing order. AddRootComponents puts the rigid body, centre of mass and TrafficCar on the root. AddBodyColliders adds the chassis box and, where the body has one, the cabin box. NearModel, FarModel, Lamps and WheelColliders each build and return one child node. The first two take the root by reference because they add several things directly to it, or add a child conditionally. The other four return a node, which is the way Node and Renderer already work.

WriteCar then reads as a summary. It works out the parameters and anchors, writes the body and far meshes, creates the root, and hands each finished part to Child. The parts still take their sizes from the same CarBodyParams and CarAnchors objects, which are computed once per car. I keep the two mesh writes there because BodyMeshFile feeds both the parameters and the body mesh, and having those uses next to each other makes that link plain. The tyre and hub meshes stay with the wheels that use them.

The order of children matters more than the order of the functions. "children" and "components" are arrays, so swapping two calls would change the prefab even though every node is still there. WriteCar therefore adds the colliders first, then Near, Far, Lamps and WheelColliders, as it does now. Since Child returns a reference into an array that may move when another child is added, I ignore its result and pass complete nodes only.

The weight-based values do not move either. A car of weight 1400 still gets about 1680 for the motor and 3500 for the brakes, because those expressions stay as they are inside AddRootComponents. The wheel list still comes out as FL, FR, RL, RR: the loop now counts k from 0 to 3 instead of walking kWheelNames directly, which visits the same four names in the same order.

Some comments have to change along with the code. The ones that ask for two places to be kept equal would describe a duty that is gone, so they go too, and the reason for the day intensities moves to the constants. The note on suspension travel names WriteCar as the place that derives the collider height, so it has to name WheelColliders instead. The line about wheel centres at full compression becomes the description of that function.

The test that matters is a comparison of outputs: run the generator into one folder before the change and into another after it, and require the same set of files with identical bytes. That covers the float detail, the array order and each path at once. A lasting check could load each car prefab, confirm that nearModel, farModel, lamps and the four wheel paths name existing nodes, and confirm that each paint listed in the look table has a material file.

@@ -23,9 +23,27 @@
 
 using namespace gen;  // the prefab pieces and the file output every generator shares
 
-// Suspension travel in metres, and the spring's target position as a fraction of it. WriteCar also
-// derives the mounting height of the wheel colliders from the pair, so a change here moves both
-// together.
+// Child nodes of a car prefab. The TrafficCar component and the wheel visuals refer to them by
+// these names.
+const std::string kNearNode = "Near";
+const std::string kFarNode = "Far";
+const std::string kLampsNode = "Lamps";
+const std::string kWheelCollidersNode = "WheelColliders";
+
+// Materials that the prefabs use and the look table lists. These are resource paths: the file has
+// the same path with .mat at its end.
+const std::string kPaint = "Traffic/Materials/Paint";
+const std::string kHeadLamp = "Traffic/Materials/HeadLamp";
+const std::string kTailLamp = "Traffic/Materials/TailLamp";
+
+// Lamp intensity by day. The materials are written with it and the look table lists it, so an
+// untouched material already shows the day look.
+constexpr double kHeadLampDay = 0.4;
+constexpr double kTailLampDay = 0.3;
+
+// Suspension travel in metres, and the spring's target position as a fraction of it.
+// WheelColliders also derives the mounting height of the colliders from the pair, so a change here
+// moves both together.
 constexpr float kTravel = 0.2f;
 constexpr float kTarget = 0.5f;
 // Index k ties a wheel's parts together: it picks a.wheels[k], the collider's name and the hub's
@@ -33,9 +51,18 @@
 // on the wrong corner.
 const char* kWheelNames[4] = {"FL", "FR", "RL", "RR"};
 
+// The resource path of the numbered paint for entry i of the paint table.
+std::string PaintPath(size_t i) {
+    return kPaint + std::to_string(i);
+}
+
+// The path of wheel k's collider inside the car prefab.
+std::string WheelColliderPath(int k) {
+    return kWheelCollidersNode + "/" + kWheelNames[k];
+}
+
 // Paint.mat is the base paint the prefabs refer to, and one numbered material follows per table
-// colour, so ten colours give Paint0 to Paint9. WriteTable builds the same names from the same
-// list, so the naming must change in both places.
+// colour, so ten colours give Paint0 to Paint9.
 void WriteMaterials() {
     auto paint = [](Color c) {
         return json{
@@ -43,19 +70,17 @@
             {"properties",
              {{"_Color", C(c)}, {"_Glossiness", 0.8}, {"_ReflectionGlossiness", 0.9}, {"_Metallic", 0.0}}}};
     };
-    Write("Traffic/Materials/Paint.mat", paint(Color(0.6f, 0.6f, 0.62f, 1)));
+    Write(kPaint + ".mat", paint(Color(0.6f, 0.6f, 0.62f, 1)));
     for (size_t i = 0; i < TrafficPaints().size(); ++i)
-        Write("Traffic/Materials/Paint" + std::to_string(i) + ".mat", paint(TrafficPaints()[i]));
+        Write(PaintPath(i) + ".mat", paint(TrafficPaints()[i]));
     Write("Traffic/Materials/Glass.mat", {{"shader", "DriftGarage/Glass"},
                                           {"properties", {{"_Color", C(Color(0.07f, 0.09f, 0.11f, 0.7f))}}}});
     auto lamp = [](Color c, float intensity) {
         return json{{"shader", "DriftGarage/BrakeLight"},
                     {"properties", {{"_Color", C(c)}, {"_Intensity", intensity}}}};
     };
-    // The intensities 0.4 here and 0.3 for the tail lamp equal headLampDay and tailLampDay in the
-    // look table, so an untouched material already shows the day look. Keep the two places equal.
-    Write("Traffic/Materials/HeadLamp.mat", lamp(Color(0.95f, 0.95f, 0.9f, 1), 0.4f));
-    Write("Traffic/Materials/TailLamp.mat", lamp(Color(0.9f, 0.06f, 0.04f, 1), 0.3f));
+    Write(kHeadLamp + ".mat", lamp(Color(0.95f, 0.95f, 0.9f, 1), static_cast<float>(kHeadLampDay)));
+    Write(kTailLamp + ".mat", lamp(Color(0.9f, 0.06f, 0.04f, 1), static_cast<float>(kTailLampDay)));
     Write("Traffic/Materials/ReverseLamp.mat", lamp(Color(0.9f, 0.9f, 0.92f, 1), 0.1f));
     Write("Traffic/Materials/Tyre.mat",
           {{"shader", "Standard"},
@@ -100,16 +125,9 @@
     return {{"generator", "extrude"}, {"outline", outline}, {"depth", p.width}, {"caps", true}};
 }
 
-// Works out the body's parameters and anchors once and takes every later size from them or from
-// the car's weight. The prefab is built as a JSON tree from the inside out: a node gets its
-// components and children before it is handed to Child, and the finished root is written last.
-void WriteCar(const TrafficCarDef& c) {
-    const CarBodyParams p = CarBodyParams::FromJson(BodyMeshFile(c));
-    const CarAnchors a = ComputeCarAnchors(p);
-    Write("Traffic/Meshes/" + c.name + "_Body.mesh", BodyMeshFile(c));
-    Write("Traffic/Meshes/" + c.name + "_Far.mesh", FarMeshFile(p));
-
-    json car = Node(c.name);
+// The components on the prefab's root: the rigid body, its centre of mass and the TrafficCar that
+// refers to the nodes below.
+void AddRootComponents(json& car, const TrafficCarDef& c, const CarBodyParams& p) {
     Add(car, {{"type", "RigidBody"},
               {"mass", c.weight},
               {"drag", 0.05},
@@ -120,19 +138,20 @@
     // origin.
     Add(car, {{"type", "CenterOfMass"}, {"center", V(0.0f, p.wheelRadius + 0.12f, 0.05f)}});
     json wheels = json::array();
-    for (const char* n : kWheelNames)
-        wheels.push_back("WheelColliders/" + std::string(n));
-    // The wheel paths and the names Near, Far and Lamps refer to nodes added further down, so
-    // renaming a node means changing it here too. Torques scale with weight: the 1400 sedan gets
-    // 1680 for the motor and 3500 for the brakes.
+    for (int k = 0; k < 4; ++k)
+        wheels.push_back(WheelColliderPath(k));
+    // Torques scale with weight: the 1400 sedan gets 1680 for the motor and 3500 for the brakes.
     Add(car, {{"type", "TrafficCar"},
               {"wheels", wheels},
-              {"nearModel", "Near"},
-              {"farModel", "Far"},
-              {"lamps", "Lamps"},
+              {"nearModel", kNearNode},
+              {"farModel", kFarNode},
+              {"lamps", kLampsNode},
               {"maxMotorTorque", c.weight * 1.2f},
               {"maxBrakeTorque", c.weight * 2.5f}});
-
+}
+
+// The chassis box, and a second box for the cabin where the body has one.
+void AddBodyColliders(json& car, const CarAnchors& a) {
     json collider = Node("Collider", V(0.5f * (a.collider.min + a.collider.max)));
     Add(collider, {{"type", "BoxCollider"}, {"size", V(a.collider.max - a.collider.min)}});
     Child(car, collider);
@@ -143,21 +162,24 @@
         Add(cabin, {{"type", "BoxCollider"}, {"size", V(a.cabinCollider.max - a.cabinCollider.min)}});
         Child(car, cabin);
     }
-
-    json nearModel = Node("Near");
+}
+
+// The detailed model: the body and four wheels. The tyre and hub meshes are written here as well,
+// since only these wheels use them.
+json NearModel(const TrafficCarDef& c, const CarBodyParams& p, const CarAnchors& a) {
+    json nearModel = Node(kNearNode);
     json body = Node("Body");
-    const std::string paint = "Traffic/Materials/Paint";
     // The list is positional: three painted slots, two of glass, three lamps, then trim, chrome
     // and underside. The painted slots name the same material as basePaint in the look table.
     Add(body,
         Renderer("Traffic/Meshes/" + c.name + "_Body",
-                 {paint, paint, paint, "Traffic/Materials/Glass", "Traffic/Materials/Glass",
-                  "Traffic/Materials/HeadLamp", "Traffic/Materials/TailLamp", "Traffic/Materials/ReverseLamp",
+                 {kPaint, kPaint, kPaint, "Traffic/Materials/Glass", "Traffic/Materials/Glass",
+                  kHeadLamp, kTailLamp, "Traffic/Materials/ReverseLamp",
                   "CarMaterials/trim", "CarMaterials/chrome", "CarMaterials/underside"}));
     Child(nearModel, body);
     for (int k = 0; k < 4; ++k) {
         json w = Node("Wheel" + std::string(kWheelNames[k]), V(a.wheels[k]));
-        Add(w, {{"type", "WheelVisual"}, {"wheel", "WheelColliders/" + std::string(kWheelNames[k])}});
+        Add(w, {{"type", "WheelVisual"}, {"wheel", WheelColliderPath(k)}});
         json tyre = Node("Tyre");
         // The cylinder's height is the tyre's width, so a quarter turn about z lays its axis
         // across the car.
@@ -177,9 +199,12 @@
           {{"generator", "cylinder"}, {"radius", p.wheelRadius}, {"height", p.tyreWidth}, {"segments", 14}});
     Write("Traffic/Meshes/" + c.name + "_Hub.mesh",
           {{"generator", "cylinder"}, {"radius", p.wheelRadius * 0.62f}, {"height", 0.01}, {"segments", 10}});
-    Child(car, nearModel);
-
-    json farModel = Node("Far", V(0.0f, 0.0f, 0.0f));
+    return nearModel;
+}
+
+// The far model: the silhouette alone, in the car's paint.
+json FarModel(const TrafficCarDef& c, const CarBodyParams& p) {
+    json farModel = Node(kFarNode, V(0.0f, 0.0f, 0.0f));
     // The prefab starts with the near model shown and both Far and Lamps switched off.
     farModel["active"] = false;
     json silhouette = Node("Silhouette");
@@ -188,11 +213,14 @@
     // the full width.
     silhouette["rotation"] = V(0, -90, 0);
     silhouette["position"] = V(-0.5f * p.width, 0.0f, 0.0f);
-    Add(silhouette, Renderer("Traffic/Meshes/" + c.name + "_Far", {paint}, false));
+    Add(silhouette, Renderer("Traffic/Meshes/" + c.name + "_Far", {kPaint}, false));
     Child(farModel, silhouette);
-    Child(car, farModel);
-
-    json lamps = Node("Lamps");
+    return farModel;
+}
+
+// The lens flares of the two head lamps and the two tail lamps.
+json Lamps(const CarAnchors& a) {
+    json lamps = Node(kLampsNode);
     lamps["active"] = false;
     for (int k = 0; k < 2; ++k) {
         json h = Node("Head" + std::to_string(k), V(a.headLights[k]));
@@ -208,10 +236,12 @@
                 {"size", 0.5}});
         Child(lamps, t);
     }
-    Child(car, lamps);
-
-    // Wheel centres sit at full compression where the car rests on level ground with its origin on the road.
-    json colliders = Node("WheelColliders");
+    return lamps;
+}
+
+// Wheel centres sit at full compression where the car rests on level ground with its origin on the road.
+json WheelColliders(const TrafficCarDef& c, const CarBodyParams& p, const CarAnchors& a) {
+    json colliders = Node(kWheelCollidersNode);
     for (int k = 0; k < 4; ++k) {
         // Only x and z come from the anchor. A radius of 0.32 gives a height of 0.42, and half of
         // the 0.2 travel lets the wheel down to 0.32, where it touches the road.
@@ -227,7 +257,25 @@
                   {{"spring", c.weight * 32.0f}, {"damper", c.weight * 2.5f}, {"targetPosition", kTarget}}}});
         Child(colliders, wc);
     }
-    Child(car, colliders);
+    return colliders;
+}
+
+// Works out the body's parameters and anchors once, and the parts take their sizes from them or
+// from the car's weight. The prefab is built as a JSON tree from the inside out: a node gets its
+// components and children before it is handed to Child, and the finished root is written last.
+void WriteCar(const TrafficCarDef& c) {
+    const CarBodyParams p = CarBodyParams::FromJson(BodyMeshFile(c));
+    const CarAnchors a = ComputeCarAnchors(p);
+    Write("Traffic/Meshes/" + c.name + "_Body.mesh", BodyMeshFile(c));
+    Write("Traffic/Meshes/" + c.name + "_Far.mesh", FarMeshFile(p));
+
+    json car = Node(c.name);
+    AddRootComponents(car, c, p);
+    AddBodyColliders(car, a);
+    Child(car, NearModel(c, p, a));
+    Child(car, FarModel(c, p));
+    Child(car, Lamps(a));
+    Child(car, WheelColliders(c, p, a));
     Write("Traffic/Cars/" + c.name + ".prefab", car);
 }
 
@@ -239,15 +287,15 @@
         cars.push_back("Traffic/Cars/" + c.name);
     json paints = json::array();
     for (size_t i = 0; i < TrafficPaints().size(); ++i)
-        paints.push_back("Traffic/Materials/Paint" + std::to_string(i));
+        paints.push_back(PaintPath(i));
     Write("Traffic/CarLooks.json", {{"cars", cars},
-                                    {"basePaint", "Traffic/Materials/Paint"},
+                                    {"basePaint", kPaint},
                                     {"paints", paints},
-                                    {"headLamp", "Traffic/Materials/HeadLamp"},
-                                    {"tailLamp", "Traffic/Materials/TailLamp"},
-                                    {"headLampDay", 0.4},
+                                    {"headLamp", kHeadLamp},
+                                    {"tailLamp", kTailLamp},
+                                    {"headLampDay", kHeadLampDay},
                                     {"headLampNight", 2.5},
-                                    {"tailLampDay", 0.3},
+                                    {"tailLampDay", kTailLampDay},
                                     {"tailLampNight", 1.6}});
     json spawner = Node("TrafficSpawner");
     Add(spawner, {{"type", "TrafficSpawner"}});
